The timeline card has two filters, one for the application and one for the period, and each is written out separately although both work the same way. The code that creates the pickers, fills in their options and acts on a pick exists once per filter, differing only in names and value types. A correction to one copy can easily miss the other. Please have both filters share one implementation of these steps. Nothing should change for the user: labels, options, their order, the selected entry and the effect of every pick stay as they are.

The card offers two filters, and the code treats them as unrelated. The constructor creates m_appPicker and m_bucketPicker with the same pair of statements, refresh() fills them with two loops of the same shape, and pickApp() and pickBucket() are the same function written for a QString and for an ActivityInstant. The differences are a label, an "all" text, two struct fields and a toggle method.

The duplication matters most in the pick handlers, because they hold a rule that is easy to get wrong. To change one filter alone, the page state only offers toggles: picking the selected application or bucket again clears it. A combo box, however, reports an activation even when the user chooses the entry that is already current. Each handler therefore has to avoid toggling in that case, and each has to turn the first entry into a toggle of whatever is selected.

That first entry is where two parts of the code depend on each other. refresh() gives "全部应用" and "全部时段" an invalid QVariant, and the handlers read !value.isValid() as "no filter". With two copies of each side, that convention is spelled out four times. I want it stated once where options are built and once where a pick is applied.

For the picks, the simplest model is to compare two optionals. The picked option becomes a std::optional that is empty when the QVariant is invalid, and the page's selection already is one. If the two are equal there is nothing to do. If they differ, the value to toggle is the picked one when there is one, and otherwise the current selection. This covers all the branches of the present handlers.

Take the application filter with "firefox" selected. Choosing the first entry today finds an invalid value and a selection, so it calls toggleApp("firefox"), which clears the filter. In the new code picked is empty, differs from the selection, and toggle receives *selected, again "firefox". Choosing the "firefox" entry again does nothing today because selected != id is false, and does nothing afterwards because the two optionals are equal.

The bucket filter gives the same picture with numbers. With 1000.0 selected, picking the entry that carries 4600.0 calls toggleBucket(4600.0) both before and after. With nothing selected, the first entry leaves both optionals empty, so no toggle happens, just as the inner if (selected) prevents it now. A bucket starting at 0.0 is also safe: its QVariant is valid, so picked holds 0.0, which is not the same as an empty optional.

The shared function needs the value's type, and template deduction supplies it from the selection: selectedApp() returns std::optional<QString> and selectedBucket() returns std::optional<ActivityInstant>. The QVariant is then read with value<T>(). Since the options are filled from a QString id and a double start, this yields the same results as toString() and toDouble().

Lifetimes deserve a check, because a toggle makes the page state emit changed(), and the card probably refreshes, and possibly refills the picker, before the toggle returns. itemData() and both selection getters return by value. Those temporaries live until the end of the call to togglePicked, and picked is a local copy. The reference handed to toggleApp therefore never points into the picker's list or the state's member, which is also true of the present handlers.

For the options, one function builds the list: an entry with the "all" text and an invalid QVariant, then one entry per item of the model. ScreenTimeAppOption and ScreenTimeBucketOption name their fields differently, name and id against text and start. I pass pointers to members to say which field is shown and which is carried. A lambda per filter would work too, but it would repeat the construction of the Option that I am trying to write once. Giving both structs common field names would reach into a header that other code uses.

I leave the L10n::string lookups for the two "all" texts in refresh(), so the function takes a text that is already translated. The order of the entries does not change, and appIndex and bucketIndex still count that first entry as 0.

Creating a picker becomes one call as well. At present the constructor makes a parentless ScreenTimePicker, passes it to labelledPicker, which reparents it into a box, and then adds the returned box to the filter layout. If the helper creates the picker inside the box, adds the box to the layout and returns the picker, the setParent() call disappears and each filter takes one statement. The label is still added to the row before the picker, and the font, the spacing of 6 and the fixed width of 200 remain.

The helper receives both the layout and the parent widget. It could ask the layout for its parent, but the constructor has both at hand, and passing them keeps the box's parent explicit, as it is now. A plain QLayout pointer is enough, since addWidget is all the helper needs from it.

I considered going further and merging pickApp and pickBucket into one slot, or keeping the two filters in a small struct. Both are private members declared in the header, and the accessors appPicker() and bucketPicker() are used to drive the card. Keeping the two handlers as one-statement functions that name their picker, selection and toggle gives the benefit without touching the class. Because the new template spells out std::optional itself, I include <optional> directly.

As nothing visible should change, existing checks on the card should hold as they are. The cases worth pinning are the same four for each filter: picking an entry with nothing selected, picking a different entry, picking the selected entry again, and picking the first entry with and without a selection. A check that the first option carries an invalid value and that the others follow in the model's order would protect the convention both helpers rely on.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QPushButton* linkButton(const QString& text, QWidget* parent)
@@ -30,8 +32,9 @@
     return button;
 }
 
-// A picker with its label shown in front, 200 wide in all.
-QWidget* labelledPicker(const QString& key, ScreenTimePicker* picker, QWidget* parent)
+// Adds a filter to `filters`, the layout of `parent`: a picker with its label shown in front,
+// 200 wide in all. Returns the picker, still without options.
+ScreenTimePicker* addFilterPicker(const QString& key, QLayout* filters, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -40,11 +43,37 @@
     auto* label = new PaletteLabel(QString(), UiFonts::sans(12), OnePalette::text(), box);
     label->setText(L10n::string(key));
     row->addWidget(label);
-    picker->setParent(box);
+    auto* picker = new ScreenTimePicker(box);
     picker->setFont(UiFonts::sans(12));
     row->addWidget(picker, 1);
     box->setFixedWidth(200);
-    return box;
+    filters->addWidget(box);
+    return picker;
+}
+
+// A filter's options: first `allText`, which stands for no filter and carries no value, then one
+// for each of the model's `entries`, showing its `text` and carrying its `value`.
+template <typename Entry, typename Value>
+QList<ScreenTimePicker::Option> filterOptions(const QString& allText, const QList<Entry>& entries,
+                                              QString Entry::*text, Value Entry::*value)
+{
+    QList<ScreenTimePicker::Option> options{{allText, QVariant()}};
+    for (const Entry& entry : entries)
+        options.append({entry.*text, entry.*value});
+    return options;
+}
+
+// Brings the page's selection in line with the picked option's value. The page only toggles, and
+// toggling what is selected clears it: so the option without a value toggles the selection there
+// is, and picking the selected option again does nothing.
+template <typename T, typename Toggle>
+void togglePicked(const QVariant& optionValue, const std::optional<T>& selected, Toggle toggle)
+{
+    std::optional<T> picked;
+    if (optionValue.isValid())
+        picked = optionValue.value<T>();
+    if (picked != selected)
+        toggle(picked ? *picked : *selected);
 }
 
 } // namespace
@@ -167,10 +196,8 @@
 
     m_filterRow = new QWidget(this);
     m_filterLayout = new ScreenTimeFirstFitLayout(10, 12, m_filterRow);
-    m_appPicker = new ScreenTimePicker;
-    m_filterLayout->addWidget(labelledPicker(QStringLiteral("应用"), m_appPicker, m_filterRow));
-    m_bucketPicker = new ScreenTimePicker;
-    m_filterLayout->addWidget(labelledPicker(QStringLiteral("时段"), m_bucketPicker, m_filterRow));
+    m_appPicker = addFilterPicker(QStringLiteral("应用"), m_filterLayout, m_filterRow);
+    m_bucketPicker = addFilterPicker(QStringLiteral("时段"), m_filterLayout, m_filterRow);
     m_reset = new QPushButton(ControlText::literal(L10n::string(QStringLiteral("重置筛选"))), m_filterRow);
     m_reset->setFont(UiFonts::sans(11));
     ButtonStyles::bordered(m_reset);
@@ -229,14 +256,12 @@
         m_column->insertWidget(0, m_heading);
     }
 
-    QList<ScreenTimePicker::Option> apps{{L10n::string(QStringLiteral("全部应用")), QVariant()}};
-    for (const ScreenTimeAppOption& option : next.appOptions)
-        apps.append({option.name, option.id});
-    m_appPicker->setOptions(apps, next.appIndex);
-    QList<ScreenTimePicker::Option> buckets{{L10n::string(QStringLiteral("全部时段")), QVariant()}};
-    for (const ScreenTimeBucketOption& option : next.bucketOptions)
-        buckets.append({option.text, option.start});
-    m_bucketPicker->setOptions(buckets, next.bucketIndex);
+    m_appPicker->setOptions(filterOptions(L10n::string(QStringLiteral("全部应用")), next.appOptions,
+                                          &ScreenTimeAppOption::name, &ScreenTimeAppOption::id),
+                            next.appIndex);
+    m_bucketPicker->setOptions(filterOptions(L10n::string(QStringLiteral("全部时段")), next.bucketOptions,
+                                             &ScreenTimeBucketOption::text, &ScreenTimeBucketOption::start),
+                               next.bucketIndex);
     if (m_reset->isHidden() == next.showReset) {
         m_reset->setVisible(next.showReset);
         m_filterLayout->invalidate();
@@ -261,30 +286,14 @@
 
 void ScreenTimeTimelineCard::pickApp(int index)
 {
-    const QVariant value = m_appPicker->itemData(index);
-    const std::optional<QString> selected = m_state.selectedApp();
-    if (!value.isValid()) {
-        if (selected)
-            m_state.toggleApp(*selected);
-        return;
-    }
-    const QString id = value.toString();
-    if (selected != id)
-        m_state.toggleApp(id);
+    togglePicked(m_appPicker->itemData(index), m_state.selectedApp(),
+                 [this](const QString& id) { m_state.toggleApp(id); });
 }
 
 void ScreenTimeTimelineCard::pickBucket(int index)
 {
-    const QVariant value = m_bucketPicker->itemData(index);
-    const std::optional<ActivityInstant> selected = m_state.selectedBucket();
-    if (!value.isValid()) {
-        if (selected)
-            m_state.toggleBucket(*selected);
-        return;
-    }
-    const ActivityInstant start = value.toDouble();
-    if (selected != start)
-        m_state.toggleBucket(start);
+    togglePicked(m_bucketPicker->itemData(index), m_state.selectedBucket(),
+                 [this](ActivityInstant start) { m_state.toggleBucket(start); });
 }
 
 QList<ScreenTimePeriodRowButton*> ScreenTimeTimelineCard::visibleRows() const
